The askpass helper's exit status does not always match what happened. When the application accepts a question but its reply carries no answer text, the helper prints nothing and still exits 0, so the SSH client takes silence for an answer. When the request cannot be sent completely, the helper goes on to wait for a reply anyway. When a signal interrupts the printing of an answer, the helper gives up with status 1. A question that wants text should succeed only once its answer is fully printed, an unsent request should fail at once, and an interruption should not matter. Confirmations must keep working without an answer.

The SSH client learns two things from this helper: the exit status and whatever arrives on standard output. The header states the contract: 0 with the answer, or with nothing for a confirmation, and 1 on any failure or refusal. I find three places in `runAskPassClient` where the status and the real outcome drift apart, and they all concern the stretch from sending the request to printing the answer.

The first is the handling of the reply. After the `ok` check, the code prints only under `!confirm && answer.isString()`, and the process then reaches `std::_Exit(0)` whether or not that branch ran. The condition mixes two different situations. For a confirmation, printing nothing is correct. For an ordinary question, a missing or non-string `answer` means that the reply is incomplete, yet it takes the same silent route to success.

Take the reply `{"ok":true}` to a password question. At present `answer` is undefined, `isString()` is false, nothing is printed and the status is 0. The SSH client probably reads that as an empty password and makes an attempt that nobody chose. The reply `{"ok":true,"answer":7}` gives the same result. With the two conditions separated, both replies reach `fail()` and the status is 1, while the same `{"ok":true}` in answer to a confirmation still gives 0 and no output.

An empty answer needs care, because it is legitimate: a user may really submit an empty passphrase. The reply `{"ok":true,"answer":""}` has a string value, so it prints a single LF and exits 0 today, and it must go on doing so. That is why I test the type with `isString()` and do not test for emptiness. For confirmations, an `answer` that happens to be present stays ignored, as it is now.

The application should not normally send such a reply, since the protocol says that `answer` accompanies a true `ok`. I still want the helper to hold to its side of the contract, because it already treats a missing or non-boolean `ok` as a refusal. Being strict about one field and lenient about the other is inconsistent, and the lenient case is the one that produces a misleading success.

The second place is the send. `writeAllToSocket` returns false when the peer is gone or another error occurs, but its result is dropped and the code proceeds to `readAskPassLine`. If the peer is gone, the read probably fails soon and the status comes out right by luck. If the send stops for another reason while the connection stays open, the application may be waiting for the LF that ends the request while the helper waits for a reply, and the helper's wait has no time limit. Checking the result and calling `fail()` ends that situation immediately. A reply to a question that was not fully sent has no value, so nothing useful is lost.

The third place is the loop that writes to standard output. It treats every `written <= 0` as fatal, including a return of -1 with `errno` set to `EINTR`, which only means that a signal arrived before any byte was transferred. The socket writer is documented as retrying after interruptions, so the two output paths of one exchange follow different rules. The helper runs first in `main()` and probably has no signal handlers of its own, so I expect this case to be rare, but the retry costs one condition.

As an example, take the answer `secret`, which becomes 7 bytes with its LF. Suppose that the first `write` accepts 3 bytes and the second returns -1 with `EINTR`. The present loop calls `fail()`, leaving `sec` on the pipe and a status of 1. With the retry, `done` stays at 3, the next call offers the remaining 4 bytes, and the helper exits 0 after all 7 are out. Any other error, and a return of 0, must still end in failure, so the `EINTR` test comes first and the existing `written <= 0` test follows it.

I could add the retry inside the nested loop, but that block already sits within the reply handling. I prefer to move the loop into a small function, `writeAllToStdout`, in the anonymous namespace beside `fail()`. It returns a bool like its socket counterpart, so the caller keeps the decision to fail. Reusing `writeAllToSocket` on `STDOUT_FILENO` is tempting, but it probably relies on a socket-only call, and standard output here is normally a pipe. The new function needs `<cerrno>`, which is not among the neighbouring standard includes.

The comments have to follow. The opening comment says that nothing is printed before a true `ok` has been parsed; that remains true, but it should also say that the wait begins only after the whole request is sent, and that success for a text question requires a printed answer. A short remark where `promptKind` is read is useful too, because `confirm` now decides whether a missing answer is acceptable. The names, the request fields and the reply format all stay as they are.

A test should run the helper against a small local server and pin down the status together with the output. For a text question, `{"ok":true}` and a numeric `answer` should give 1 and no output, an empty string should give 0 and one LF, and a normal string should give 0 and the string with its LF. For a confirmation, `{"ok":true}` with or without an `answer` should give 0 and no output. The interrupted write and the failed send are harder to provoke reliably, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Carries one question from an SSH client to the running application and turns the reply into
  * output and an exit status. The environment check passes the process arguments on to the client
- * function, which connects, checks the peer, sends one JSON line and waits without a time limit
- * for one line back. The failures it checks for all end the process through one function. Nothing
- * reaches standard output before a reply with a true "ok" has been parsed.
+ * function, which connects, checks the peer, sends one JSON line and, once all of it is sent, waits
+ * without a time limit for one line back. The failures it checks for all end the process through
+ * one function. Nothing reaches standard output before a reply with a true "ok" has been parsed,
+ * and a question that wants text succeeds only when its answer has been written out in full.
  */
 #include "core/session/AskPassClient.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +30,32 @@
     std::_Exit(1);
 }
 
+// Writes all bytes to standard output, retrying after interruptions like writeAllToSocket; false
+// when any other error occurs.
+bool writeAllToStdout(const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A pipe may take only part of the bytes, so writing goes on from `done` until all are
+        // out.
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
+        // A signal came before any byte was taken; nothing is lost by asking again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 } // namespace
 
 void runAskPassClient(const QByteArray& socketPath, const QByteArray& token, const QStringList& arguments)
 {
     const QString prompt = arguments.join(u' ');
+    // A confirmation is answered by the exit status alone; any other question needs an answer text
+    // on standard output.
     const char* promptKind = std::getenv("SSH_ASKPASS_PROMPT");
     const bool confirm = promptKind && std::strcmp(promptKind, "confirm") == 0;
 
@@ -56,7 +79,10 @@
     const QJsonObject request {{QStringLiteral("token"), QString::fromUtf8(token)},
                                {QStringLiteral("prompt"), prompt},
                                {QStringLiteral("confirm"), confirm}};
-    writeAllToSocket(fd, QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    // The application answers only a whole line, so after a failed send there is no reply to wait
+    // for.
+    if (!writeAllToSocket(fd, QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n'))
+        fail();
 
     const std::optional<QString> line = readAskPassLine(fd);
     if (!line)
@@ -70,18 +96,14 @@
     // A missing or non-boolean "ok" counts as a refusal.
     if (!ok.isBool() || !ok.toBool())
         fail();
-    const QJsonValue answer = object.value(QStringLiteral("answer"));
-    if (!confirm && answer.isString()) {
-        const QByteArray out = answer.toString().toUtf8() + '\n';
-        qsizetype done = 0;
-        while (done < out.size()) {
-            // A pipe may take only part of the bytes, so writing goes on from `done` until all are
-            // out.
-            const ssize_t written = ::write(STDOUT_FILENO, out.constData() + done, size_t(out.size() - done));
-            if (written <= 0)
-                fail();
-            done += written;
-        }
+    if (!confirm) {
+        const QJsonValue answer = object.value(QStringLiteral("answer"));
+        // An empty string is a valid answer. A missing or non-string one is none at all, and
+        // leaving with success would pass it off as empty.
+        if (!answer.isString())
+            fail();
+        if (!writeAllToStdout(answer.toString().toUtf8() + '\n'))
+            fail();
     }
     std::_Exit(0);
 }
